Overlays name the next program with a loader path such as "sdmc:/switch/.overlays/clock.ovl". The console's SD card ignores letter case, but cardPath passes the spelling on unchanged. On a case-sensitive host, a file stored as Clock.ovl is therefore not found, although the same request works on the console.

When no file has the exact spelling, cardPath should give the file or folder below the card folder whose path differs only in the case of ASCII letters. An exact match must still win, a path that matches nothing must come back as written, and the choice must not depend on directory order.

cardPath turns a loader path into a host path in three steps. It checks for the "sdmc:/" prefix, rejects any path with a ".." part, and returns sdRoot, a slash and the rest of the path. The spelling that the program chose reaches the host unchanged, and nothing compares it with what the card folder holds. That is enough only when the program and the folder agree on every letter.

The console does not need that agreement. Its SD card is formatted with FAT32 or exFAT, and both keep the case of a name but ignore it on lookup. A typical Linux file system treats the two spellings as different names. An overlay that asks for the wrong case therefore works on the console and fails on the host, and a simulator should not invent that kind of difference.

Take a card folder "/tmp/card" that holds "switch/.overlays/Clock.ovl", and a request for "sdmc:/switch/.overlays/clock.ovl". Today the result is "/tmp/card/switch/.overlays/clock.ovl", which does not exist on a case-sensitive host. The simulator's main program passes this result to hostProgramOf, and that function gives an empty name for a file that cannot be read. With the lookup in place, the result is "/tmp/card/switch/.overlays/Clock.ovl", and the host program can be read from it.

The right place for the lookup is cardPath itself, because it is where a card path becomes a host path. I could instead make hostProgramOf retry with other spellings, but it receives a plain host path and does not know where the card folder ends. It would then have to guess which parts of the path may be matched loosely. Folders above sdRoot belong to the host, and their spelling must be left alone.

The exact spelling has to keep its priority. I therefore build the same string as today and return it at once if it exists. This keeps the common case cheap, since it costs one existence check and no folder listing. It also means that a host that ignores case by itself reaches the search only for a path that it cannot find. The check uses the std::error_code overload, so a path that is too long or unreadable counts as missing and does not throw.

If that check fails, the search needs the path in parts. The loop that looks for ".." already cuts the path at each slash, so I let it collect the parts in a vector as it goes. The ".." test stays ahead of the collecting, and a rejected path still returns nullopt before anything touches the file system. A second pass to split the path would only repeat the same work.

For each part, entriesNamed lists a host folder and keeps the names that sameCardName accepts. The comparison folds only the letters A to Z, through a small helper of its own. std::tolower would depend on the process locale and could treat the bytes of a UTF-8 name differently from one machine to the next. Non-ASCII bytes must match exactly, which is predictable and covers the names that overlays normally have.

A case-sensitive host can hold two spellings of one name, which the card cannot. directory_iterator gives no order for its entries, so taking the first hit could pick a different file on another machine. I sort the hits so that the requested spelling comes first and the others follow in byte order. With "CLOCK.ovl" and "Clock.ovl" present and "clock.ovl" requested, the result is always "CLOCK.ovl", because 'L' sorts before 'l'.

Two spellings of a folder need more care. Suppose the card folder holds an empty "Switch" and a "switch" with "a.ovl" in it, and the request is "sdmc:/Switch/a.ovl". A walk that commits to the exact folder finds nothing there and gives up. findOnCard keeps every matching path instead. After the first part it holds both folders, and after the second only "switch/a.ovl" is left. This is close to what the user would see on the console, where the two would be one folder.

Empty parts and "." never appear in a folder listing, so matching them against entries would make a path with a doubled slash fail. They are appended to the candidate paths unchanged, and this keeps the written form apart from letter case. It also means that a trailing slash is not dropped: "sdmc:/a.ovl/" still ends in a slash and does not start to name the file a.ovl. Using a plain loop instead of recursion keeps a very long path from using up the stack.

When no candidate is left, the result is the string as it was written, not nullopt. Today nullopt means that the path is not one on the card, and callers may rely on that meaning. A missing file is a different matter and is dealt with when somebody opens the file. An sdRoot that does not exist takes the same route, because listing it sets the error code and leaves no candidates. The expectation that uses "/card" therefore keeps its result on a machine without such a folder.

One consequence is worth knowing. cardPath has been pure string work, and now its result depends on the files below sdRoot at the time of the call. The signature and the meaning of the result stay the same, so callers need no change. The fuzz target also calls it with "/card", and that folder probably does not exist where the fuzzer runs, so the extra cost there should be a failed existence check and a failed listing.

Tests should use a temporary card folder and pin a few points: a file name and a folder name that each differ in case, an exact match that wins over another spelling, and a path with no match that comes back as written. The case with "Switch" and "switch" deserves its own check, as does the byte order among several spellings. Those two need a case-sensitive file system, so they should be skipped on hosts that cannot hold both names. A path with ".." must still give nullopt.

@@ -7,9 +7,12 @@
 
 #include <vireo/platform.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vireo::sim {
 
@@ -22,6 +25,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* HostProgramKey = "VIREO-HOST-PROGRAM=";
 constexpr size_t MaxProgramName = 64;
@@ -61,6 +66,55 @@
     return "";
 }
 
+/// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the two names differ at most in the case of ASCII letters, which the console's card
+/// ignores.
+bool sameCardName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The names in a host folder that stand for `name` on the card: the same spelling first, then
+/// the others in byte order (the host lists a folder in no fixed order). None when the folder
+/// cannot be listed.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (sameCardName(entry, name)) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+/// The path below `sdRoot` that the parts `names` lead to, spelled as the host has it; nullopt
+/// when there is none. The host may hold two spellings of a folder that is one on the card:
+/// every one of them is followed.
+std::optional<std::string> findOnCard(const std::string& sdRoot, const std::vector<std::string>& names) {
+    std::vector<std::string> paths{sdRoot};
+    for (const std::string& name : names) {
+        // Never listed as entries: they stay in the path as they are.
+        if (name.empty() || name == ".") {
+            for (std::string& path : paths) path += "/" + name;
+            continue;
+        }
+        std::vector<std::string> next;
+        for (const std::string& path : paths)
+            for (const std::string& entry : entriesNamed(path, name)) next.push_back(path + "/" + entry);
+        if (next.empty()) return std::nullopt;
+        paths = std::move(next);
+    }
+    return paths.front();
+}
+
 }  // namespace
 
 std::string hostProgramOf(const std::string& overlayFile) {
@@ -88,16 +142,22 @@
     const std::string prefix = "sdmc:/";
     if (loaderPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::string rest = loaderPath.substr(prefix.size());
+    std::vector<std::string> names;
     // The loader only starts files on the card.
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find('/', start);
         std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part == "..") return std::nullopt;
+        names.push_back(std::move(part));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return sdRoot + "/" + rest;
+    const std::string asWritten = sdRoot + "/" + rest;
+    std::error_code error;
+    if (fs::exists(asWritten, error)) return asWritten;
+    // The console's card ignores the case of letters, the host's file system may not.
+    return findOnCard(sdRoot, names).value_or(asWritten);
 }
 
 std::optional<LoaderState> readLoaderState(const std::string& file) {
